The troubleshooter tests repeat the same steps by hand: opening the checklist, finding its sheet, leaving it with Escape and checking a focus ring. The copies already differ in what they verify, and the short-window case uses the sheet's scroll area without checking that it exists. The replaced messenger check is also restored only on the last line of its test, so an assertion that stops the test early leaves it installed for later ones. Please give these steps one shared form and make the restore reliable. Keep all existing expectations, and do not change the program.

The checklist is opened six times across four tests, and the openings are not written alike. The messenger test clicks "escalate" and looks up "checklistSheet" without a further flush. The height test flushes first and then looks the sheet up. The dismissal test only checks that some overlay is on top, and the chip test clicks and flushes without looking for a sheet at all. These are the same user action, so the differences say nothing about what each test is meant to prove.

The differences also affect how failures read. If "escalate" stopped opening the sheet, the messenger test would say so directly. The chip test would instead complain that "device_iPhone" is null, which is one step away from the cause. A single way of opening the checklist that hands back the sheet lets every opening assert the same thing at the point where it can go wrong.

The short-window half of the height test has a sharper weakness. The first half asserts that the "sheetScroll" area is not null, but the second half looks the area up again and goes straight on to scroll->verticalScrollBar(). If the area were missing at a window height of 360, the present lines would dereference a null pointer and probably take the whole test process down. With an ASSERT_NE after the second lookup, the same situation ends that one test with an ordinary failure.

The messenger check has a different problem. setTelegramHandlerCheck replaces a process-wide check, and the present test puts the system's check back in its last statement. GoogleTest's ASSERT macros return from the test body, so any failed assertion in between skips that statement. Suppose the click on "device_Android" is refused: today the lambda answering true stays installed for whatever runs next in the process. After the change the restore happens in the fixture's TearDown, which GoogleTest still runs after a fatal failure in the body.

I considered a small scope guard inside the messenger test instead of TearDown. It would work equally well for one test, but it adds a type or another include for something the fixture already has a natural place for. Calling setTelegramHandlerCheck with an empty function is documented as restoring the system's check, so doing it after tests that never replaced the check is harmless. The timing barely moves either: the restore still happens before the fixture's members are destroyed, as it does now.

For the opening I want a function that returns a QWidget pointer rather than a void one with assertions inside. A fatal assertion in a void helper returns only from the helper, so each caller would need another macro to stop as well. With a returned pointer, ASSERT_NE at the call site stops the test in the usual way. When the click itself is refused, ScreenHarness::click has already failed the test with its reason, and openChecklist returns nullptr so that the caller stops too.

The short window needs care, because it uses clickInView where the others use click. Switching every opening to clickInView would loosen the roomy cases, since they would scroll to a button that is supposed to be reachable as it stands. So openChecklist keeps the plain click, and the short-window test calls scrollIntoView on "escalate" first. The harness describes clickInView as exactly that scroll followed by the checked click, so the user's path in that test stays the same.

Leaving the checklist is the other half of the pair. Three tests press Escape and flush, and dismissChecklist does just that. I am deliberately not putting an overlay count into it. The dismissal test keeps its own expectation of zero overlays, but the height test submits a checklist before its last Escape, and whether the message that may follow counts as an overlay still has to be checked. A shared expectation there could fail for a reason unrelated to the sheet.

The chip test repeats one more thing, the ringFault comparison, once for "otherProblem" and once per chip. I am moving the comparison into expectRingOnlyAfterTab together with the explanation of the empty string. It streams the widget's objectName, and since the widgets are found by that same name, a failure still identifies the same control. The expectation stays non-fatal, so a bad ring on "device_iPhone" does not stop the test from going on to "restarted_Нет".

Some openings gain a step they did not have. The messenger and dismissal tests now flush once more after the click, and click already flushes, so the extra call should find nothing left to do. The dismissal and chip tests now also require a widget named "checklistSheet". The dismissal test comes from "category_other" rather than "category_connection", but the screen has one escalation coroutine for all problems, so the sheet is probably the same one. The existing lookup of "device_iPhone" after the second opening points the same way.

Pointers need attention in the height test, because it opens the checklist twice. The sheet and scroll variables from the first opening must not be used after "submitChecklist", and the test already reassigns both. I am keeping that pattern: sheet takes the result of the second openChecklist call, and scroll is looked up from the new sheet through scrollOf. The fixture's comment states the rule, because a returned pointer makes it tempting to hold on to.

No new tests are needed, since the existing cases exercise each helper. What they must still pin down is unchanged: the 360-pixel sheet with a positive scroll range, the untouched clipboard and launcher after Escape, the unchecked "device_iPhone" on reopening, and a chip checked by Return. The added assertions only make explicit what the following lines already depend on, so the suite should pass with the program as it stands. The includes can stay as they are, because QScrollArea and the focus probe are already used here.

@@ -37,14 +37,45 @@
     h->flush();
     return *helper;
   }
+
+  // The messenger check is process-wide. Restoring the system's here, not at the end of a test,
+  // keeps a replaced check from reaching later tests even when an assertion stops the test early.
+  void TearDown() override { setTelegramHandlerCheck({}); }
+
+  // Clicks "escalate" where it stands and returns the checklist sheet that opens; nullptr when
+  // there is none, or when the click is refused (the harness then fails the test with the reason).
+  // The sheet belongs to this opening: a later one needs the pointer it returns itself.
+  QWidget* openChecklist() {
+    if (!h->click("escalate")) return nullptr;
+    h->flush();
+    return h->find("checklistSheet");
+  }
+
+  // The area that holds the sheet's content and scrolls it in a short window.
+  static QScrollArea* scrollOf(const QWidget* sheet) {
+    return sheet->findChild<QScrollArea*>("sheetScroll");
+  }
+
+  // Leaves the checklist by the Escape key, without submitting it.
+  void dismissChecklist() {
+    h->press(Qt::Key_Escape);
+    h->flush();
+  }
+
+  // An empty string from ringFault means the focus-ring check found nothing wrong; the name is
+  // streamed so a failure identifies the widget.
+  void expectRingOnlyAfterTab(QWidget* widget) {
+    EXPECT_EQ(test::FocusProbe::ringFault(widget, &h->window()), "") << widget->objectName();
+  }
+
   // A QPointer, so it becomes null instead of dangling if the navigator destroys the screen.
   QPointer<SupportTroubleshooterScreen> helper;
 };
 
 TEST_F(Troubleshooter, EscalationCopiesTheMessageAndOpensTheMessenger) {
   openHelper();
-  // Forces the messenger check to answer true so escalation takes the messenger road; it is reset
-  // to empty at the end so later tests do not inherit it.
+  // Forces the messenger check to answer true so escalation takes the messenger road; the
+  // fixture restores the system's check after the test.
   setTelegramHandlerCheck([] { return true; });
   ASSERT_TRUE(h->click("category_connection"));
   EXPECT_TRUE(h->texts().contains("Не помогло? Напишите в поддержку — ответит человек"));
@@ -53,8 +84,7 @@
   ASSERT_TRUE(waitUntil([&] { return h->container().read(subscriptionProvider).hasValue(); }));
   // Seeds the clipboard so the later equality shows the old text was replaced.
   QGuiApplication::clipboard()->setText("старое");
-  ASSERT_TRUE(h->click("escalate"));
-  ASSERT_NE(h->find("checklistSheet"), nullptr);
+  ASSERT_NE(openChecklist(), nullptr);
   ASSERT_TRUE(h->click("device_Android"));
   ASSERT_TRUE(h->click("restarted_Нет"));
   ASSERT_TRUE(h->click("restarted_Да"));  // the last choice counts
@@ -82,35 +112,31 @@
   ASSERT_TRUE(link.startsWith(prefix)) << link;
   EXPECT_EQ(QUrl::fromPercentEncoding(link.mid(prefix.size()).toLatin1()), expected);
   EXPECT_TRUE(messageBarShows("Сообщение готово — осталось отправить его в Telegram"));
-  setTelegramHandlerCheck({});
 }
 
 TEST_F(Troubleshooter, ADismissedChecklistCopiesAndOpensNothing) {
   openHelper();
   ASSERT_TRUE(h->click("category_other"));
   QGuiApplication::clipboard()->setText("старое");
-  ASSERT_TRUE(h->click("escalate"));
+  ASSERT_NE(openChecklist(), nullptr);
   ASSERT_NE(h->overlays().top(), nullptr);
   // Escape closes the top overlay; the checks after it show that neither the clipboard nor the URL
   // launcher was touched.
-  h->press(Qt::Key_Escape);
-  h->flush();
+  dismissChecklist();
   EXPECT_EQ(h->overlays().count(), 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "старое");
   EXPECT_TRUE(h->urls().launched.empty());
   // A second escalation opens a fresh, empty sheet.
-  ASSERT_TRUE(h->click("escalate"));
+  ASSERT_NE(openChecklist(), nullptr);
   EXPECT_FALSE(h->find<QAbstractButton>("device_iPhone")->isChecked());
 }
 
 TEST_F(Troubleshooter, TheChecklistTakesTheHeightItNeedsAndScrollsOnlyInAShortWindow) {
   openHelper();
   ASSERT_TRUE(h->click("category_connection"));
-  ASSERT_TRUE(h->click("escalate"));
-  h->flush();
-  auto* sheet = h->find("checklistSheet");
+  QWidget* sheet = openChecklist();
   ASSERT_NE(sheet, nullptr);
-  auto* scroll = sheet->findChild<QScrollArea*>("sheetScroll");
+  QScrollArea* scroll = scrollOf(sheet);
   ASSERT_NE(scroll, nullptr);
   // The note is found by its text because it is looked up without an object name; it is the line
   // that must end inside the window.
@@ -135,18 +161,18 @@
   // A window too short for it: the sheet takes all of it and its content scrolls.
   h->window().setFixedSize(h->window().width(), 360);
   h->flush();
-  ASSERT_TRUE(h->clickInView("escalate"));
-  h->flush();
-  sheet = h->find("checklistSheet");
+  // The button may stand below the short window's edge, so it is scrolled to before the click.
+  h->scrollIntoView("escalate");
+  sheet = openChecklist();
   ASSERT_NE(sheet, nullptr);
-  scroll = sheet->findChild<QScrollArea*>("sheetScroll");
+  scroll = scrollOf(sheet);
+  ASSERT_NE(scroll, nullptr);
   // The sheet is capped at the window's height, and the content that does not fit becomes scroll
   // range, so the maximum is positive.
   EXPECT_EQ(sheet->height(), 360);
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  h->press(Qt::Key_Escape);
-  h->flush();
+  dismissChecklist();
 }
 
 TEST_F(Troubleshooter, ThePaymentCardFollowsTheSubscription) {
@@ -187,16 +213,13 @@
   ASSERT_TRUE(h->click("category_connection"));
   QWidget* other = h->find("otherProblem");
   ASSERT_NE(other, nullptr);
-  // An empty string from ringFault means the focus-ring check found nothing wrong; the name is
-  // streamed so a failure identifies the widget.
-  EXPECT_EQ(test::FocusProbe::ringFault(other, &h->window()), "") << "otherProblem";
-  ASSERT_TRUE(h->click("escalate"));
-  h->flush();
+  expectRingOnlyAfterTab(other);
+  ASSERT_NE(openChecklist(), nullptr);
   // Two chips from different groups: one device and one restart answer.
   for (const char* name : {"device_iPhone", "restarted_Нет"}) {
     auto* chip = h->find<QAbstractButton>(QString::fromUtf8(name));
     ASSERT_NE(chip, nullptr) << name;
-    EXPECT_EQ(test::FocusProbe::ringFault(chip, &h->window()), "") << name;
+    expectRingOnlyAfterTab(chip);
     // The Tab reason matches keyboard navigation, which is the case that should show the ring.
     chip->setFocus(Qt::TabFocusReason);
     // Return, not Space, must check the chip.
@@ -204,8 +227,7 @@
     h->flush();
     EXPECT_TRUE(chip->isChecked()) << name;
   }
-  h->press(Qt::Key_Escape);
-  h->flush();
+  dismissChecklist();
 }
 
 }  // namespace
